BM_RaceFrame should report the cost of race frames and nothing else. Today the frame in which a run ends is counted like any other, even when the game is already paused before the drawn half is timed. GPU work left from starting a run can also land in that run's first drawn frame. And ground_vertices is just the last frame's count, although the file's comment says the counters are medians. Leave run-ending frames out of the counters and the reported time, keep start-up GPU work out, and make ground_vertices a median. The benchmark's printed name may change.

Each iteration of BM_RaceFrame checks g_ZTKCore->IsPause() at its top, starts a new run if the game is paused, and then times two things: scene->update alone, and EngineHarness::stepFrame followed by glFinish. Both times go into their vectors unconditionally. The check at the top therefore only protects the next iteration. It says nothing about what happens between the two measurements or during the second one.

That matters because scene->update is the run's own loop and can end the run. When it does, the game is paused by the time stepFrame is called. The action manager does not run while the director is paused, and the scene's update probably does not run either. So drawnMs receives the cost of a still picture, probably with an end-of-run box on it, under the name of a whole drawn frame. If the run ends inside stepFrame instead, the sample includes whatever ending a run costs. Neither is a race frame.

The ground_vertices counter has a different fault with the same effect. It is read once after the loop, from whatever position the car has reached in the last iteration, while the comment at the top of the file promises medians. LandscapeSprite draws the ground only where it can be on screen, so its vertex count can vary along the track, and one reading at the end describes one frame rather than the run.

I move the measurement of one frame into MeasureFrame, which fills a FrameSample and returns whether the game is still running afterwards. One check at the end is enough, because nothing in between resumes the game: a pause from scene->update is still in force after stepFrame. Returning early after the first half would also work, but it would start the next run without stepping a frame after the end of the old one. Keeping both steps leaves the order of engine calls around a restart as it is now.

When MeasureFrame returns false, the iteration starts a new run and measures again, so every iteration contributes exactly one race frame. Simply skipping the sample would be shorter, but then a call with a single iteration could leave the vectors empty, and Median would read past the end of an empty vector. The price of retrying is that a run which always ended in its first measured frame would loop for ever. With a fresh run and the gas held I do not expect that, and such a bench would have nothing to report anyway.

Retrying alone does not fix the time column, since the rejected frame has already passed under the library's clock and PauseTiming cannot take it back. For that reason I switch to UseManualTime and hand SetIterationTime the sum of loopMs and drawnMs, converted from milliseconds to seconds. Two things change for whoever runs it: the library adds a manual_time suffix to the benchmark's name, and the 5.0 second minimum is counted on measured frame time instead of the default CPU time. I keep PauseTiming and ResumeTiming around the restart so that the CPU column still excludes it. That column does still include the rejected frame itself.

StartRunWithGas also needs a glFinish before it returns. Starting a run probably draws at least once and uploads textures, and any of that work still queued on the GPU would be waited for by the glFinish inside the first timed frame. The context already exists at that point, because StartEngineOrExit comes first.

As an illustration, take five iterations with drawn times of 6, 7, 8, 1 and 2 ms, where the last two are frames in which a run ended. Sorted, the middle value at index 2 is 6 today. If the two frames are measured again in new runs and take 6 and 8 ms, the sorted list is 6, 6, 7, 8, 8 and the median is 7. Likewise, with vertex counts of 1200, 1200, 1200, 1200 and 600, the present counter reports 600 and the new one reports 1200. In practice a run probably lasts many frames, so the two time medians move only a little, while the mean time and the vertex counter are more exposed.

The file is a bench run by hand, so there is no unit test to extend. What should be checked is that it builds, that all three counters still appear under their present names, and that the reported time is close to the sum of the two medians. The comment at the top has to change as well, so that it says which frames count and what the time column holds.

@@ -1,8 +1,10 @@
 // Cost of a race frame on the real track with the gas pedal held by a touch,
 // measured two ways side by side on the same runs: the scene's loop alone (one
 // update, nothing drawn) and a whole drawn frame (actions, the loop, drawing
-// and the GPU's work, headless). The counters are the medians; a run that
-// ends is followed by a new one. Run by hand: build/bench_RaceFrame
+// and the GPU's work, headless). The counters are the medians over the race
+// frames; the time is the mean of both ways added up, over the same frames.
+// The frame in which a run ends is not counted: a new run is started and the
+// frame taken there. Run by hand: build/bench_RaceFrame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +33,8 @@
     const cocos2d::CCPoint gas = scene->m_gasZone.origin + cocos2d::ccp(100, 100);
     EngineHarness::touchEnd(kGasFinger, gas);
     EngineHarness::touchBegin(kGasFinger, gas);
+    // What the start left to the GPU must not fall into the first timed frame.
+    glFinish();
     return scene;
 }
 
@@ -42,6 +46,25 @@
         .count();
 }
 
+// One frame of a run, measured both ways.
+struct FrameSample {
+    double loopMs;
+    double drawnMs;
+    double groundVertices;
+};
+
+// False when the run ended in this frame: the game is paused then, and the
+// sample holds the end of the run or a still picture, not a race frame.
+bool MeasureFrame(ZTKWorldScene* scene, FrameSample& sample) {
+    sample.loopMs = Milliseconds([&] { scene->update(EngineHarness::kFrameDt); });
+    sample.drawnMs = Milliseconds([] {
+        EngineHarness::stepFrame();
+        glFinish();
+    });
+    sample.groundVertices = scene->m_ground->GetVertexCount();
+    return !g_ZTKCore->IsPause();
+}
+
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
@@ -51,26 +74,27 @@
     StartEngineOrExit();
     if (!g_ZTKCore) race_run::StartHub();
     ZTKWorldScene* scene = StartRunWithGas();
-    std::vector<double> loopMs, drawnMs;
+    std::vector<double> loopMs, drawnMs, groundVertices;
     for (auto _ : state) {
-        if (g_ZTKCore->IsPause()) {
+        FrameSample sample;
+        while (!MeasureFrame(scene, sample)) {
             state.PauseTiming();
             scene = StartRunWithGas();
             state.ResumeTiming();
         }
-        loopMs.push_back(Milliseconds([&] { scene->update(EngineHarness::kFrameDt); }));
-        drawnMs.push_back(Milliseconds([] {
-            EngineHarness::stepFrame();
-            glFinish();
-        }));
+        // In seconds; a frame that was not counted stays out of the time too.
+        state.SetIterationTime((sample.loopMs + sample.drawnMs) / 1000);
+        loopMs.push_back(sample.loopMs);
+        drawnMs.push_back(sample.drawnMs);
+        groundVertices.push_back(sample.groundVertices);
     }
     state.counters["loop_median_ms"] = Median(loopMs);
     state.counters["drawn_median_ms"] = Median(drawnMs);
-    state.counters["ground_vertices"] = scene->m_ground->GetVertexCount();
+    state.counters["ground_vertices"] = Median(groundVertices);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseManualTime();
 
 BENCHMARK_MAIN();
